In ISP mode, the handshake can fail although the boot loader is ready. Once the hand-shake is seen, the host takes in at most 30 more bytes before it decides. If the boot loader prints more text ahead of "Boot2 ISP Ready", the host reports "Boot2 isp is not ready". It should still recognise readiness while that text keeps arriving without a pause and the ISP wait time has not run out.

After the sync sender is stopped, the shakehand branch reads exactly twice: 15 bytes with a time-out of 0.5 s, then 15 bytes with a time-out of 0.005 s. It then looks for "Boot2 ISP Ready" in `got`, and returns `LinkStatus::failed()` if the text is missing. The announcement is itself 15 characters long, so the two reads leave room for only 15 characters of anything else in front of it. A version line or other boot message easily exceeds that. The verdict then depends on how much the boot loader prints, not on whether it is ready.

Suppose 20 characters of other text precede the announcement, and nothing follows it. The line then carries 35 bytes. The present reads take 30 of them, so `got` ends in "Boot2 ISP " and the result is "FL", with "Ready" still unread. With the new loop, the second piece is complete and the announcement is not yet found, so a third read follows. It receives the remaining 5 bytes, and the text is recognised. For "\r\nBoot2 ISP Ready\r\n", which is 19 bytes, both versions read 15 and then 4 bytes and find the announcement.

I considered simply raising the read size. A single large read waits for its full count or its time-out, so every good handshake that gets as far as this read would then take the whole 0.5 s. Reading on in 15-byte pieces avoids that. The first two reads keep their sizes and time-outs, and a further one happens only when the previous piece came in full and the announcement is still missing. `ReadResult::complete` already says whether a piece came in full, so an incomplete piece serves as the sign that the line has paused. This also leaves a silent line as it is: two empty reads, then the failure.

The loop needs a bound, because a chip that prints endlessly would otherwise hold the handshake forever. I use `end_ms`, which is presumably the deadline of the ISP wait. It is checked only after the second piece, so a hand-shake that arrives just before the deadline still gets the two reads it gets today. Because `got` accumulates, an announcement split across pieces is still found. From the second piece on, reading stops once the announcement is in, so a line end after it can stay unread. That probably does no harm, since the password acknowledgement is logged but not checked. The caller's time-out is restored after the reading, as now, and "Read ready" is still printed before the verdict.

The reading goes into a free function beside `as_text`, since a new member would need a declaration in the class. Tests should pin down the 35-byte case as a success, and an announcement that straddles two pieces. They should also cover a quiet line that still gives "FL" after two reads, and a stream of unrelated text that ends in "FL" once the deadline has passed.

@@ -21,6 +21,23 @@
 
 std::string as_text(const Bytes& data) {
     return std::string(data.begin(), data.end());
+}
+
+// Adds to `got` what the boot loader prints after the hand-shake; true when it announced its
+// readiness. The first piece may take a while to come, the others follow without a pause. At
+// least two pieces are asked for; more only while they come in full, the announcement is still
+// missing (other text may precede it) and `end_ms` has not passed.
+bool read_isp_ready(KRSerialUart& uart, Clock& clock, std::int64_t end_ms, std::string& got) {
+    const std::string ready = "Boot2 ISP Ready";
+    uart.set_timeout(0.5);
+    got += as_text(uart.read(ready.size()).data);
+    uart.set_timeout(0.005);
+    ReadResult piece;
+    do {
+        piece = uart.read(ready.size());
+        got += as_text(piece.data);
+    } while (piece.complete && !has(got, ready.c_str()) && clock.now_ms() < end_ms);
+    return has(got, ready.c_str());
 }
 
 }  // namespace
@@ -115,13 +132,10 @@
         }
         stop_sync_sender();
         if (shakehand) {
-            uart.set_timeout(0.5);
-            got += as_text(uart.read(15).data);
-            uart.set_timeout(0.005);
-            got += as_text(uart.read(15).data);
+            const bool ready = read_isp_ready(uart, _clock, end_ms, got);
             uart.set_timeout(caller_timeout);
             korv_utils::printf("Read ready");
-            if (!has(got, "Boot2 ISP Ready")) {
+            if (!ready) {
                 korv_utils::printf("Boot2 isp is not ready");
                 return LinkStatus::failed();
             }
